The UI label fuzzer accepts wrong answers as long as they are short enough. A diagnostic filter that drops every line passes, and so do swapped question box labels, a cleaned exception field with other bytes altered, and a library note that still holds tabs. The header also promises the same answer twice, but most texts are read just once. We want the fuzzer to compare these results with what the readers document, and to confirm that colours and texts come out the same from a new string database. Otherwise real regressions stay unnoticed. No existing check may be weakened.

Four of the checks here are upper bounds, and an upper bound says little about content. For `FilterLines` the present lines test that the result is at most `length + 1` bytes, and that an empty filter returns the text unchanged. With a non-empty filter, an empty result always passes, and so does a result made of the wrong lines. The same weakness shows in the exception field, the note and the button labels, so I treat them as one job: state what each reader documents and compare against it.

The filter is the largest gap. Its declaration promises the lines that contain the filter, ASCII letters without case, each ended by "\n". That is precise enough to compute independently, so I add a small `LinesHolding` that splits at "\n", searches each line with `Find` ignoring case and collects the hits. I considered checking only that every line in the result contains the filter, but that would still accept an empty result. Comparing whole texts catches missing, extra and reordered lines together.

Take the input "ink\nmy ink", which is 10 bytes long. Its second half starts at byte 5, so the filter is "y ink". The documented answer is "my ink\n", 7 bytes, including a line feed that the last line of the input does not have. Under the present lines both an empty text and "ink\n" pass, because 0 and 4 are below the limit of 11. Under the new lines only "my ink\n" passes.

I limit that comparison where the documentation is silent. It does not say whether a carriage return belongs to the line or to its end, so texts with "\r" keep only the length bound. A filter that itself holds "\n" is left out as well, because the reader could search a line with or without its terminator. Empty lines need no special treatment in the result, since they cannot contain a non-empty filter. I skip them explicitly, so the outcome does not depend on what `Mid` does with a count of 0.

For the button labels, the present lines add up the three lengths and look for `buttons.first` anywhere in the text. The second and third labels are never looked up in these lines. With "Yes|No" a reader that returns "No" first and "Yes" second gets through here: the lengths add up to 5, the limit is 6, and "No" does occur. I want the labels to stand in the list in their order with a "|" between them, so I walk the list once. A "|" put in front makes every label follow a separator, which avoids a special case for the first one. In the swapped case "No" is found at the end of "|Yes|No", no separator follows it, and the check fails. The correct order is found.

That walk takes the earliest match each time. This is safe, because an earlier match can only leave more of the list for the labels that follow, so a correct answer is never rejected. A label that repeats, or one that is part of another, causes no false finding. I do not require a label to fill its whole field, because the declarations do not settle whether blanks around a label are kept. An empty third label is skipped, which fits the two-button kinds, and the existing guard on `any` keeps the walk away from `Kind::None`.

The exception field and the note need one more condition each. For the field "a\tb", three blanks have the right length and no break, so they pass now. The declaration says that each tab and line break becomes a blank, so I compare with the text after those three replacements, and only "a b" is accepted. The length test and `HasFieldBreak` stay beside it. The note's documentation says that tabs become line breaks, so a remaining tab is a fault whatever the length. I leave the count of line breaks alone, because the treatment of "\r" there is not spelled out.

The repeat is about state. The comment at the end says that looked-up keys can be recorded in the string database as missing, so an answer could depend on what an earlier call left behind. Repeating a call immediately would mix that effect with the first reading. Instead I drop the instance, call the readers in their original order and compare with the values already held, and then drop the instance again. The `||` chain evaluates from left to right, so that order is guaranteed. The final `DeleteInstance` keeps the existing promise that every input starts alike and that leaks stay visible.

An alternative is a struct that holds all answers, filled by one function that is called twice. It would move nearly every statement of the entry point and make a finding harder to place, so I keep the locals and repeat the calls in one condition. The second reading roughly doubles the work in the readers, which is acceptable with inputs capped in size. `ReadQuestionLabels` is not part of the repeat, and the header comment therefore speaks of colours and texts.

This file is itself the test, so what matters is that the seeds reach the new conditions. Useful ones are a text of several lines whose second half starts inside a line, a list of three labels, a field with all three break characters, and a note with tabs. A text with "\r\n" should also be there to confirm that the exact filter comparison is skipped. I rely on `ReplaceChar` replacing all occurrences and on `Find` folding only ASCII letters. Both are probably so by their names and by how `VDStricmp` is described, but I would confirm them in the string class first.

@@ -1,8 +1,10 @@
 // Colour and label texts of the class library: colours of the string database
 // ("r g b [a]"), button labels of colour specification records, custom exception
 // fields and values, library notes on the information line, diagnostic line
-// filters, the "|" button labels of question boxes. Checks: stored fields hold no tab or line break, four-number values
-// come back as four integers, outputs bounded by their inputs, same answer twice.
+// filters, the "|" button labels of question boxes. Checks: stored fields hold blanks for tabs and line breaks and are
+// otherwise unchanged, four-number values come back as four integers, button labels keep the order of their list, the
+// line filter leaves exactly the lines that hold its word (texts without "\r"), outputs bounded by their inputs,
+// colours and texts the same again from a new string database.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,46 @@
         if (text.c_str()[i] == '\t' || text.c_str()[i] == '\r' || text.c_str()[i] == '\n')
             return true;
     return false;
+}
+
+// Whether the labels stand in the list in their order, with a "|" between each two.
+static bool AreLabelsInOrder(const VDString& text, const QuestionLabels& buttons)
+{
+    // A "|" in front, so that every label follows one.
+    const VDString list = '|' + text;
+    const VDString* const labels[] = {&buttons.first, &buttons.second, &buttons.third};
+    int position = 0;
+    for (const VDString* label : labels)
+    {
+        if (label->IsEmpty())
+            continue;
+        const int separator = list.Find('|', position);
+        const int start = separator < 0 ? -1 : list.Find(*label, separator + 1);
+        if (start < 0)
+            return false;
+        position = start + label->Length();
+    }
+    return true;
+}
+
+// The lines of text that hold word (ASCII letters without case), each ended by "\n".
+static VDString LinesHolding(const VDString& text, const VDString& word)
+{
+    VDString lines;
+    for (int start = 0; start < text.Length();)
+    {
+        int end = text.Find('\n', start);
+        if (end < 0)
+            end = text.Length();
+        const VDString line = text.Mid(start, end - start);
+        if (end > start && line.Find(word, 0, true) >= 0)
+        {
+            lines += line;
+            lines += '\n';
+        }
+        start = end + 1;
+    }
+    return lines;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,7 +84,8 @@
         std::abort();
 
     const VDString field = VDwxCleanExceptionField(text);
-    if (field.Length() != length || HasFieldBreak(field))
+    if (field.Length() != length || HasFieldBreak(field) ||
+        field != text.ReplaceChar('\t', ' ').ReplaceChar('\r', ' ').ReplaceChar('\n', ' '))
         std::abort();
     const VDString value = VDwxIntegerExceptionValue(text);
     if (value != text)
@@ -58,7 +101,8 @@
     }
 
     const VDString note = VDwxChannelSettingsDialog::FormatNote(text);
-    if (note.Length() > 2 * length + 2)
+    // Tabs become line breaks, so none is left.
+    if (note.Length() > 2 * length + 2 || note.Find('\t') >= 0)
         std::abort();
 
     // A box only takes labels it has buttons for, never an empty one, each a field of the list.
@@ -81,17 +125,29 @@
             std::abort();
         if (buttons.first.Length() + buttons.second.Length() + buttons.third.Length() > length)
             std::abort();
-        if (any && text.Find(buttons.first) < 0)
+        if (any && !AreLabelsInOrder(text, buttons))
             std::abort();
     }
 
-    const VDString filtered = VDwxDiagnosticDlg::FilterLines(text, second.Left(16));
+    const VDString filter = second.Left(16);
+    const VDString filtered = VDwxDiagnosticDlg::FilterLines(text, filter);
     if (filtered.Length() > length + 1)
         std::abort();
-    if (second.Left(16).IsEmpty() && filtered != text)
+    if (filter.IsEmpty() && filtered != text)
         std::abort();
+    // Exact where "\n" is the only line end and the filter holds none.
+    if (!filter.IsEmpty() && text.Find('\r') < 0 && filter.Find('\n') < 0 && filtered != LinesHolding(text, filter))
+        std::abort();
+
     // Looked-up keys the string database adds as missing stay for the program's
-    // life; dropped here so that every input starts alike and leaks stay visible.
+    // life; dropped here so that the second reading starts like the first, and
+    // after it so that every input starts alike and leaks stay visible.
+    VDLanguage::DeleteInstance();
+    if (LookupColour(text.Left(length / 2), second) != colour || VDwxColorSpecDlg::MakeLabel(text) != label ||
+        VDwxCleanExceptionField(text) != field || VDwxIntegerExceptionValue(text) != value ||
+        VDwxChannelSettingsDialog::FormatNote(text) != note ||
+        VDwxDiagnosticDlg::FilterLines(text, filter) != filtered)
+        std::abort();
     VDLanguage::DeleteInstance();
     return 0;
 }
